The founding rule in this file repeats itself and is hard to follow. `bus_found_offer` filters types by town size, draws the number of types and shuffles them all in one body. The "append unless already in the list" test is written out three times, across the offer and the free skills of a group. The refusal and the gold paid each spell out the same notice font and last argument.

Please give each of these rules a single place, so that a later change cannot miss a copy. Offers, random draws, free skills, notices and founding results must stay exactly as they are.

`bus_found_offer` does several jobs in one body. It walks `bus_db().pc_tps`, drops types without a record, drops repeats and drops types whose `res` is too high for the town size. It then seeds the generator from the site, works out how many types to offer, and shuffles and cuts the list when it is too long. Finally it adds the stall type and sorts. None of this is wrong, but a reader has to separate the size filter from the draw before checking either.

The clearest duplication is the append that avoids repeats. The offer loop tests `holds(cand, t)` at the top and calls `push_back` at the bottom. The stall line tests `holds(cand, fid::bus_tp_stall)` and then pushes. `bus_grp_skls_free` tests `holds(out, s)` and then pushes. These are three copies of one small rule, and in the offer loop its two halves are separated by the town size check.

The second duplication is the notice. `refuse` calls `ui_notify` with `notice_font` and 3, and `bus_found_commit` makes the same call for the gold paid. Only the text and the colour differ. The font already has a shared constant, but the final 3 is a bare literal in both calls, so the two notices could drift apart. A small `found_notice` that takes the text and the colour removes that risk. I do not want to name the literal 3, because these calls do not show what it means.

For the lists I add `add_once` to the file's own namespace, built on the existing `holds`. A `std::set` would also remove repeats, but it would lose the order in which entries arrive. That order matters in the offer, because the shuffle works on positions: the same draws applied to a differently ordered list give a different offer. It matters in the free skills as well, because that list is returned in the order it is built. A linear search in a vector is what the code does today, so the cost does not change in kind.

I split the offer into two helpers. `types_allowed` returns the types that a town size permits, and `offer_size` returns how many of them to keep. I leave the size condition as it is, (`res > 2` and size below 8) or (`res > 1` and size below 6), and only give it the name `too_small`. A table of minimum sizes would be shorter to read, but it would need an entry for `res` of 1 or less, where there is no minimum at all. The present condition handles that case without an invented bound.

The one delicate point is the random draw. `offer_size` calls `rnd()`, so it must run while the `site_rnd_guard_t` is alive and before `vec_shuffle`. I therefore keep the guard in `bus_found_offer` and call `offer_size` directly after it, inside the same block. `types_allowed` draws nothing and can stay outside. The draw also has to happen when the candidate list is already short enough, as it does now, which is why I do not fold it into the `cand.size() > size` test. The comment on `offer_size` says that it draws, so a later reader does not move the call out of the block.

With a town size of 1, `c / 2` is 0, so nothing is drawn for the size, `n` is 1 and the limit is 2, both before and after. With a town size of 6, the draw adds 0 to 3, so the limit lies between 6 and 9 in both forms. A type with `res` 2 is skipped at size 5 and allowed at size 6, and a type with `res` 3 is skipped at size 7 and allowed at size 8. The 64-bit sum has to move with its comment, because a size of 2147483647 plus a positive draw would not fit in 32 bits.

For the free skills, suppose `taken` holds 10 and the group yields 10, 11, 11, 12. The present condition rejects 10 because it is taken and the second 11 because it is already in `out`, which leaves 11, 12. In the new form `holds(taken, s)` still rejects 10, and `add_once` ignores the second 11, so the result is again 11, 12 in that order.

One small difference inside `types_allowed` is that it reads `business_type(t).res` before it knows whether the type has a record. That is safe, because `business_type` returns a shared default type for an unknown id, and `known_type` still decides whether the type goes in. No declaration in a header changes, and the founding dialog keeps calling `bus_found_offer` and `bus_found_commit` as it does today.

The existing tests already compare repeated offers of one site and check exact offers for a small town, which is the right protection for the order of the draws. If I wanted more, I would pin the size limits at 5, 6, 7 and 8, a `pc_tps` list that names a type twice, and a group whose skills repeat. Each of those checks should pass equally on the present code, since this work only gives the existing rules one home each.

@@ -30,7 +30,10 @@
 
 const Str& tx(const char16_t* key) { return get_text(key).n; }
 
-void refuse(const char16_t* key) { ui_notify(tx(key), bus_col_red, notice_font, 3); }
+// Notice of the founding: every one in the same font, only text and colour differ.
+void found_notice(const Str& text, uint32_t colour) { ui_notify(text, colour, notice_font, 3); }
+
+void refuse(const char16_t* key) { found_notice(tx(key), bus_col_red); }
 
 bool known_type(int32_t t) { return bus_db().tps.count(t) != 0; }
 
@@ -43,36 +46,54 @@
     return static_cast<size_t>(std::find(l.begin(), l.end(), t) - l.begin());
 }
 
+// Appends a value unless the list already holds it.
+void add_once(std::vector<int32_t>& v, int32_t x)
+{
+    if (!holds(v, x))
+        v.push_back(x);
+}
+
+// Types a town size allows: the foundable ones that have a record, each once, in list order.
+std::vector<int32_t> types_allowed(int32_t c)
+{
+    std::vector<int32_t> out;
+    for (int32_t t : bus_db().pc_tps) {
+        const int32_t res = business_type(t).res;
+        const bool too_small = (res > 2 && c < 8) || (res > 1 && c < 6);
+        if (known_type(t) && !too_small)
+            add_once(out, t);
+    }
+    return out;
+}
+
+// Number of types kept for a town size, at least 2; draws from the generator as it is seeded.
+size_t offer_size(int32_t c)
+{
+    // 64 bits: a town size read from a bad save must not wrap the sum.
+    int64_t n = c;
+    if (c / 2 > 0)
+        n += rnd() % (int64_t{c} / 2 + 1);
+    return static_cast<size_t>(n < 3 ? 2 : n);
+}
+
 }  // namespace bus_found_cpp
 
 std::vector<int32_t> bus_found_offer(const wsite_t* s)
 {
     using namespace bus_found_cpp;
     const int32_t c = s ? s->town_size : town_size_none;
-    std::vector<int32_t> cand;
-    for (int32_t t : bus_db().pc_tps) {
-        if (!known_type(t) || holds(cand, t))
-            continue;
-        const int32_t res = business_type(t).res;
-        if ((res > 2 && c < 8) || (res > 1 && c < 6))
-            continue;
-        cand.push_back(t);
-    }
+    std::vector<int32_t> cand = types_allowed(c);
     {
         // The site's own draw: the same offer on every visit; the game's generator is left as it was.
         const site_rnd_guard_t guard(site_seed(s ? s->id : bus_loc_none));
-        // 64 bits: a town size read from a bad save must not wrap the sum.
-        int64_t n = c;
-        if (c / 2 > 0)
-            n += rnd() % (int64_t{c} / 2 + 1);
-        const size_t size = static_cast<size_t>(n < 3 ? 2 : n);
+        const size_t size = offer_size(c);
         if (cand.size() > size) {
             vec_shuffle(cand);
             cand.resize(size);
         }
     }
-    if (known_type(fid::bus_tp_stall) && !holds(cand, fid::bus_tp_stall))
-        cand.push_back(fid::bus_tp_stall);
+    if (known_type(fid::bus_tp_stall))
+        add_once(cand, fid::bus_tp_stall);
     std::stable_sort(cand.begin(), cand.end(), [](int32_t a, int32_t b) { return pc_pos(a) < pc_pos(b); });
     return cand;
 }
@@ -101,8 +122,8 @@
         taken.push_back(bus_tp_first_skl(business_type(t)));
     std::vector<int32_t> out;
     for (int32_t s : skl_subs(group))
-        if (!bus_found_cpp::holds(taken, s) && !bus_found_cpp::holds(out, s))
-            out.push_back(s);
+        if (!bus_found_cpp::holds(taken, s))
+            bus_found_cpp::add_once(out, s);
     return out;
 }
 
@@ -123,7 +144,7 @@
     const int64_t cost = bus_found_cost(*b);
     if (!pty_gold_spend(static_cast<double>(cost), true))
         return nullptr;
-    ui_notify(gold_signed_text(-static_cast<double>(cost)), bus_col_normal, notice_font, 3);
+    found_notice(gold_signed_text(-static_cast<double>(cost)), bus_col_normal);
     if ((b->flags & bus_f_part) == 0)
         bus_manager_leaves(b->uid);
     b->id = ++last_bus_id;
